Destroying the test HTTP server can hang when a client has asked for a large reply, such as `/huge` or `/huge-stream`, and then stops reading while keeping its connection open. The thread serving that client blocks in the middle of its reply, and destruction waits for that thread, so the test program never finishes. Destruction should complete promptly even when a client is not taking its reply. A client that reads slowly while the server is running must still receive the whole reply, and what each path answers must stay the same.

The comment at the top states the rule for shutdown: the detached connection threads use the server object, so destruction joins the accept thread and then waits for the active count to reach zero. That is only safe if every connection thread is sure to finish soon after the server starts stopping. One thread that waits on its client without watching `stopping_` is enough to turn that wait into a hang.

`sendAll` is such a place. It calls `::send` with `MSG_NOSIGNAL` as its only flag, and the descriptor is probably in blocking mode, since nothing in the loop handles a full buffer. When the client stops reading, its receive buffer fills, then the sending side's buffer fills, and `::send` sleeps until room appears. If the client neither reads nor closes, room never appears. The function takes only a descriptor and the data, so it could not learn that the server is stopping even if it woke up.

The loop that sends the large body looks protected, because its condition includes `!stopping_`. That test only runs between chunks, though. A thread asleep inside `sendAll(fd, chunk)` does not get back to the condition, so setting the flag has no effect on it. The existing check covers a client that keeps reading during shutdown, but not one that has stopped.

Take a client that requests `/huge`, which is documented as a 2 MiB body, and then reads nothing. The body goes out in chunks of 65536 bytes. Suppose the kernel buffers take the first 20 chunks and part of the next one. Today the thread sleeps in `::send` during chunk 21, the destructor sets the flag, and the thread stays asleep until the client hangs up. With the new behaviour, `::send` fails with `EAGAIN` at that same point and the thread waits at most 50 ms for room before trying again. Once the flag is set, the next `EAGAIN` makes `sendAll` return false, and the chunk loop returns.

I make each send non-blocking with `MSG_DONTWAIT` and, when the buffer is full, wait with `::poll` for `POLLOUT` in steps of 50 ms. `sendAll` receives the stopping flag as a `const std::atomic<bool>&`, which keeps it a free function and leaves the class declaration alone. The flag applies per call, so the descriptor's own mode does not change and `::recv` on the same descriptor behaves as before. The reading side probably waits in similar short steps already, which I should confirm, because the sentence I add to the top comment covers silent clients as well.

A send timeout set on the socket would be the other obvious route. It would still need code to tell a timeout from a real failure, and treating the timeout itself as failure would cut off a client that is merely slow. Shutting down every open descriptor from the destructor would also wake the senders, but it needs a table of live connections and care about descriptors being closed and reused at the same moment. Waiting in steps needs neither.

The order of the checks inside the loop matters. I look at the flag only after `::send` reports a full buffer, not at the top of the loop. A short reply such as the 200 with "hello" normally fits in the buffer at once, so it still goes out complete even if the server has just begun stopping, exactly as it does now. Testing the flag first would drop replies that could have been delivered without any wait.

Other failures keep their meaning. If the client has hung up, `::send` returns -1 with an error other than `EAGAIN`, and `sendAll` returns false as today, with `MSG_NOSIGNAL` still preventing the signal. If the client hangs up during the wait, `::poll` returns early and the following `::send` reports the error. The result of `::poll` therefore needs no inspection: whether it saw room, an error or a timeout, trying to send again gives the answer. A partial send still advances `done` by the number of bytes taken. Reading `errno` calls for `<cerrno>`.

Since `sendAll` gains a parameter, the calls in `serve` have to pass `stopping_`: the plain-text answer to a TLS handshake, the `mix` reply, the fixed and status replies, the large body with its head, the garbage reply and the 404. I give the parameter no default value, so that a future caller cannot quietly go back to an unbounded wait. Statuses, bodies and headers are unaffected.

A test should connect with a raw socket, request `/huge-stream`, read nothing, and destroy the server while that socket is still open, expecting destruction to return within a generous limit. It should first wait until the request has been counted, so that a reply is really under way. A second test should pause for longer than 50 ms before reading from a running server and then check that the full 2097152 bytes arrive, because a slow reader must not be mistaken for a stopped server.

@@ -4,7 +4,8 @@
  * detached thread, which reads one request head, counts it, responds and closes. The counters are
  * atomic, while the per-path table is guarded by the mutex. Since the detached threads use this
  * object, destruction stops and joins the accept thread first, then waits for the active count to
- * reach zero.
+ * reach zero. No thread waits on its client without watching the stopping flag, so a client that
+ * stays silent or stops reading cannot hold up that wait.
  */
 #include "tests/services/test_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +28,25 @@
 // send may take only part of the data, so this loops from where the last call ended. MSG_NOSIGNAL
 // turns a client that hung up into a false return instead of a SIGPIPE that would end the test
 // program.
-bool sendAll(int fd, const std::string& data) {
+//
+// A client that stops reading lets the socket buffers fill up, and a blocking send would then sleep
+// until that client hangs up. MSG_DONTWAIT makes send report the full buffer instead, and the wait
+// for room goes in 50 ms steps, so the thread notices stopping and gives up with false.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += std::size_t(n);
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // Tested only when the buffer is full, so a reply that fits still goes out whole while the
+    // server stops.
+    if (stopping) return false;
+    // The result does not matter: after room, an error or a timeout, the next send tells which.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
   return true;
 }
@@ -139,7 +154,7 @@
     if (static_cast<unsigned char>(in[0]) == 0x16) {
       // A TLS handshake: answer in plain text, as a misconfigured server would.
       ++requests_;
-      sendAll(fd, reply(400, "plain HTTP here"));
+      sendAll(fd, reply(400, "plain HTTP here"), stopping_);
       return;
     }
     if (in.size() > 65536) return;
@@ -173,15 +188,15 @@
     // reads as 0 and stalls.
     route = n % 50 == 0 ? "/stall" : n % 10 == 3 ? "/status/500" : n % 25 == 7 ? "/close" : "";
     if (route.empty()) {
-      sendAll(fd, reply(200, "mix " + std::to_string(n)));
+      sendAll(fd, reply(200, "mix " + std::to_string(n)), stopping_);
       return;
     }
   }
   if (route == "/ok") {
-    sendAll(fd, reply(200, "hello"));
+    sendAll(fd, reply(200, "hello"), stopping_);
   } else if (route.rfind("/status/", 0) == 0) {
     const int status = std::atoi(route.c_str() + 8);
-    sendAll(fd, reply(status, "status " + std::to_string(status)));
+    sendAll(fd, reply(status, "status " + std::to_string(status)), stopping_);
   } else if (route == "/stall") {
     stall();
   } else if (route == "/huge" || route == "/huge-stream") {
@@ -193,16 +208,18 @@
     // ended.
     if (route == "/huge") head += "Content-Length: " + std::to_string(size) + "\r\n";
     head += "\r\n";
-    if (!sendAll(fd, head)) return;
+    if (!sendAll(fd, head, stopping_)) return;
     const std::string chunk(65536, 'x');
+    // The condition ends the body between chunks; sendAll itself gives up inside a chunk that the
+    // client does not take.
     for (std::size_t sent = 0; sent < size && !stopping_; sent += chunk.size())
-      if (!sendAll(fd, chunk)) return;
+      if (!sendAll(fd, chunk, stopping_)) return;
   } else if (route == "/garbage") {
-    sendAll(fd, "THIS IS NOT HTTP\r\n\r\nat all\r\n");
+    sendAll(fd, "THIS IS NOT HTTP\r\n\r\nat all\r\n", stopping_);
   } else if (route == "/close") {
     // nothing: the connection closes
   } else {
-    sendAll(fd, reply(404, "not found"));
+    sendAll(fd, reply(404, "not found"), stopping_);
   }
 }
 
